The SQL Server edition's record tests leave gaps around personal numbers. They do not check a user's separate rights to refer to and to update numbers, a user name that nobody has, or the stored reason for a missing number. The check on a retired employee's key reads one value, so it cannot show that other rows keep theirs.

Please cover these four behaviours on the server edition, including a reason that is replaced by a later one. These statements run against a real server there, and a wrong row or user number would go unnoticed today.

The opening comment of this test file promises the personal-number access log and the rate tables, and nothing else about personal numbers. The exports do more than log, though. They look up users by name, report two separate rights, clear keys and keep reasons for a missing number. On the server edition each of those is a statement sent to the server, so each can go wrong there independently of the log.

The key check just before the rate tables is the clearest weakness. It runs SELECT isnull(GUID_PERSONNO, '-') FROM STKIHON and expects "-". It names no ID and no BEGINNO, so it sees one value and cannot say which row it came from. An UPDATE that forgot its condition and cleared the whole table would still give "-". The documented contract is narrower: only the current row of the employee loses its key.

To pin that down I need several rows: employee 1 with an earlier row (BEGINNO 1, EXTRACTNO 3) and a current row (BEGINNO 4, EXTRACTNO 2147483647), and employee 2 with a current row. After the call for employee 1, I ask for the ID and BEGINNO of every row that still has a key. The right answer is "1|1 2|1". If the clearing also hit the earlier row, the text would be "2|1". If it hit everything, string_agg would have no rows, and the text would not match either. I prefer listing the surviving rows to printing the GUID_PERSONNO values, because the expected text then depends only on the two integer columns and not on how the key column is typed.

The rights need two users with opposite settings. With a single user who may refer but not update, a swapped pair of columns would be caught, but an export that always answers true for one right and false for the other would pass. With Clerk as '1', '0' and Chief as '0', '1', each export has to return both true and false, so it must really read its own column for the given ID.

For a name that no user has, the contract gives 2147483647, both from the lookup and in the access record. That number has ten digits, which matters for the query. A cast to varchar(9) would make PostgreSQL cut it to 214748364, so I cast ID_USER to varchar(10) and expect "2147483647|2". The 2 is WZPNO_OP_REGISTUPDATE, which probably goes into CAT_PNOPROC unchanged, as the other operation codes do. I do not assert NM_USER for this case, because the contract does not say what is stored for an unknown name.

The reason is best tested as a round trip through the two exports, so the test does not depend on which table or column holds it. I write one for employee 1, read it back, write another and read again, because a first write and a replacement may be different statements. Employee 2 must still read as empty. The read needs a host buffer, so a small fixture function allocates WZPNO_REASON_CAPACITY characters, passes the address of a pointer to it and returns the text. The buffer starts zeroed, so an employee without a reason reads as the empty text.

The STKIHON rows come from a second fixture function built on Exec, so they go through the library's own login on the company database like any other statement of the test. It uses Format for the numbers. That function is probably already reachable through server_suite.h, but I include its header directly because the file now calls it itself.

Nothing in the library changes, and the existing checks stay as they stand. The opening comment would become too narrow, so it has to name the rights, keys and reasons as well. I deliberately leave out a reason at the full column length and rights of an unknown user: the first exercises long text in the ODBC driver more than these exports, and the contract is silent about the second.

@@ -1,9 +1,11 @@
-// The personal-number access log and the rate tables of a company of the SQL Server edition,
-// opened through the exports on the PostgreSQL server standing in for SQL Server.
+// The personal numbers (access log, users' rights, keys and reasons for a missing number) and the
+// rate tables of a company of the SQL Server edition, opened through the exports on the PostgreSQL
+// server standing in for SQL Server.
 #include <gtest/gtest.h>
 
 #include "dbaccess/wz_query.h"
 #include "platform/data/connection.h"
+#include "platform/rtl/format.h"
 #include "platform/rtl/number_text.h"
 #include "records/rates/si_tables.h"
 #include "records/rates/tbl_ctrl.h"
@@ -31,6 +33,18 @@
     q.ExecSQL();
   }
   static String Ask(const String& sql) { return AskServer(u"WzKanyoDB", sql); }
+  // A row of an employee holding a key; the current row has the extract number 2147483647.
+  static void AddStaffRow(int32_t id, int32_t beginNo, int32_t extractNo) {
+    Exec(Format(u"INSERT INTO STKIHON (ID, BEGINNO, EXTRACTNO, NAME, GUID_PERSONNO) VALUES (%d, %d, %d, '甲', 'G%d')",
+                id, beginNo, extractNo, id));
+  }
+  // Why the employee's number was not entered, read as a host does.
+  static String StaffReason(int32_t stfid) {
+    char16_t buffer[WZPNO_REASON_CAPACITY] = {};
+    char16_t* reason = buffer;
+    WZPNO_GETNOTINPREASON(stfid, -1, &reason);
+    return String(buffer);
+  }
 };
 
 TEST_F(ServerRecordsTest, TheAccessLogIsNumberedByTheServer) {
@@ -46,6 +60,42 @@
                 u"NAME, ' ' ORDER BY SEQ_LOG) FROM PNOLOG"),
             u"1|5|suzuki|118|3|甲 2|5|SUZUKI|92|1|乙 3|5|suzuki|118|3|丙");
   EXPECT_EQ(Ask(u"SELECT isnull(GUID_PERSONNO, '-') FROM STKIHON"), u"-");
+}
+
+TEST_F(ServerRecordsTest, TheTwoRightsOfAUserAreSeparate) {
+  Exec(u"INSERT INTO USERINF (ID, USERNAME, IS_REFERENCE_PNO_AUTH, IS_UPDATE_PNO_AUTH) VALUES (6, 'Clerk', '1', '0')");
+  Exec(u"INSERT INTO USERINF (ID, USERNAME, IS_REFERENCE_PNO_AUTH, IS_UPDATE_PNO_AUTH) VALUES (7, 'Chief', '0', '1')");
+  EXPECT_TRUE(WZPNO_CANREFERENCE(6));
+  EXPECT_FALSE(WZPNO_CANUPDATE(6));
+  EXPECT_FALSE(WZPNO_CANREFERENCE(7));
+  EXPECT_TRUE(WZPNO_CANUPDATE(7));
+}
+
+TEST_F(ServerRecordsTest, AnUnknownUserIsLoggedWithTheHighestNumber) {
+  EXPECT_EQ(WZPNO_GETUSERIDFROMNM(u"nobody"), 2147483647);
+  WZPNO_WRITEACCESSLOG(4321, 1, u"甲", false, u"nobody", WZPNO_OP_REGISTUPDATE);
+  EXPECT_EQ(Ask(u"SELECT CAST(ID_USER AS varchar(10)) || '|' || CAST(CAT_PNOPROC AS varchar(9)) FROM PNOLOG"),
+            u"2147483647|2");
+}
+
+TEST_F(ServerRecordsTest, OnlyTheCurrentRowOfTheEmployeeLosesItsKey) {
+  AddStaffRow(1, 1, 3);
+  AddStaffRow(1, 4, 2147483647);
+  AddStaffRow(2, 1, 2147483647);
+  WZPNO_DELETERETIREDPNO(1, -1, 4321, 1, u"甲", false, u"nobody");
+  EXPECT_EQ(Ask(u"SELECT string_agg(CAST(ID AS varchar(9)) || '|' || CAST(BEGINNO AS varchar(9)), ' ' "
+                u"ORDER BY ID, BEGINNO) FROM STKIHON WHERE GUID_PERSONNO IS NOT NULL"),
+            u"1|1 2|1");
+}
+
+TEST_F(ServerRecordsTest, TheReasonForAMissingNumberIsKeptPerEmployee) {
+  AddStaffRow(1, 1, 2147483647);
+  AddStaffRow(2, 1, 2147483647);
+  WZPNO_PUTNOTINPREASON(1, -1, u"未提出");
+  EXPECT_EQ(StaffReason(1), u"未提出");
+  WZPNO_PUTNOTINPREASON(1, -1, u"提出拒否");
+  EXPECT_EQ(StaffReason(1), u"提出拒否") << "a later reason replaces the earlier one";
+  EXPECT_EQ(StaffReason(2), u"");
 }
 
 // The statutory tables lie in the company database: the rate exports read them there and register
